`BufferedAudioSource::ReadFrames` is hard to follow. The difference between a sound in memory and a stream is tested separately at seven points, the copy into the planar output sits in the middle of the buffering logic, and the closing choice between 0 and -1 is spread over four conditions with two separate wake-ups of the loader. Please simplify the method so that the two cases and the end-of-sound decision can each be understood at a glance. Delivered samples, return values, position updates and loader wake-ups must stay exactly as they are.

`ReadFrames` serves two kinds of sound from one buffer. A sound in memory keeps all its frames, so the next one lies at `state.mPosition`. A stream erases what it has delivered, so its next frame is always at the front. The present code never says this directly. It tests `mLoadedInMemory` once in the `available` lambda to subtract the position, and again when it computes `first`, so the same fact is written in two forms that have to agree.

The flag is also tested before the loop start is recorded, before `WrapStream`, before the erase, and twice after the comment about nothing being delivered. Most of these are written as `!this->mLoadedInMemory`, which makes the reader turn a negation into "this is a stream" each time. I read the flag once into a local `streamed`, and give the next frame's place in the buffer its own small lambda, `offset`. Both `available` and `first` then use that lambda. It has to be a lambda rather than a fixed value, because the wrap assigns `state.mPosition = loopStart` and then calls `available` again.

The copy loop is a separate job: it turns interleaved frames into planar ones and needs nothing from the source object. I move it to a file-local function, `WritePlanar`, which takes the output, the first sample, both channel counts and the frame count. A member function would have to be declared in the class header, and this work needs no access to members. The special case for `channels == 1` can go, since `std::min ( c, channels - 1 )` already gives 0 for a mono source. The function relies on there being at least one source channel, which holds because `ReadFrames` returns 0 early when `channels` is 0.

The ending has four conditions for two questions: is the sound over, and is there a loader to wake? A sound in memory with no frames left is over; a stream is over when `mEOF` is set and no seek is pending. Looping overrides both, because a loop only ever waits. I therefore compute `over`, return 0 when it holds and the sound does not loop, and otherwise wake the loader for a stream and return -1. That leaves one wake-up call in this part instead of two.

Going through the combinations confirms that this matches. A looping sound in memory gets -1 without a wake-up, and a looping stream gets -1 with one. Without looping, a sound in memory gets 0, a finished stream gets 0 without a wake-up, and a stream that is still decoding or has a seek pending gets -1 with a wake-up. Callers depend on this distinction, since 0 means the sound is over and -1 means nothing is there yet.

It is tempting to use `over` for the `exhausted` test before the wrap as well, but I leave that one alone. `exhausted` requires `mEOF` for a sound in memory too, while `over` does not look at it in that case. A source that marks itself as loaded without setting `mEOF` would then start wrapping where today it does not. Whether such a source exists would still have to be checked, and the simplification does not need it.

As an example, take a stereo sound in memory with 1000 frames, at position 990, asked for 256 frames without looping. Today `available` gives 10, `first` points 1980 floats into the buffer, and the position ends at 1000. With `offset` returning 990, the new lines give the same three values. The next call finds 0 frames and returns 0 in both versions. With four output channels, channels 2 and 3 both repeat source channel 1, and channel 3 starts at `out [ 30 ]`, as now.

Existing tests of the decoders and the loader should pass unchanged. Useful extra cases would be a mono and a stereo source played to more channels than they have, and an empty stream with `mEOF` set, with and without a pending seek. Those pin down the channel rule and the choice between 0 and -1, which are the two places where a slip in this rewrite would be audible.

@@ -13,6 +13,20 @@
 typedef std::lock_guard < RCriticalSection > ScopedLock;
 
 namespace {
+
+// Spreads interleaved frames over a planar output: channel c starts at
+// out [ c * frames ]. Output channels past the source's last one repeat it.
+// The source has at least one channel.
+void WritePlanar ( float* out, uint32_t outputChannels, const float* first, uint32_t channels, int64_t frames ) {
+	for ( uint32_t c = 0; c < outputChannels; ++c ) {
+		const float* sample = first + std::min ( c, channels - 1 );
+		float* target = out + ( size_t )c * frames;
+		for ( int64_t k = 0; k < frames; ++k ) {
+			target [ k ] = *sample;
+			sample += channels;
+		}
+	}
+}
 
 // The loader's decode array, kept between passes and grown as needed. The
 // old one goes only once the new one is had: std::bad_alloc leaves it.
@@ -121,16 +135,21 @@
 	const uint32_t channels = this->mBuffer.mChannels;
 	if ( channels == 0 ) return 0;
 
+	// Where the next frame lies in the buffer: a stream erases what it has
+	// played, so its next frame is always at the front.
+	const bool streamed = !this->mLoadedInMemory;
+	auto offset = [ & ]() -> int64_t {
+		return streamed ? 0 : state.mPosition;
+	};
 	auto available = [ & ]() -> int64_t {
-		int64_t buffered = ( int64_t )( this->mBuffer.getBufferedFloats () / channels );
-		return this->mLoadedInMemory ? buffered - state.mPosition : buffered;
+		return ( int64_t )( this->mBuffer.getBufferedFloats () / channels ) - offset ();
 	};
 
 	int64_t loopEnd = ( int64_t )(( double )( float )state.mLoopEnd * rate );
 	int64_t loopStart = ( int64_t )(( double )( float )state.mLoopStart * rate );
 	int64_t frameCount = available ();
 
-	if ( !this->mLoadedInMemory ) {
+	if ( streamed ) {
 		int64_t wanted = state.mLooping ? loopStart : -1;
 		if ( wanted != this->mLoopWanted ) {
 			this->mLoopWanted = wanted;
@@ -141,9 +160,7 @@
 	bool atLoopEnd = ( loopEnd > 0 ) && ( state.mPosition >= loopEnd );
 	bool exhausted = ( frameCount <= 0 ) && this->mEOF && !this->mSeekPending;
 	if ( state.mLooping && ( atLoopEnd || exhausted )) {
-		if ( !this->mLoadedInMemory ) {
-			this->WrapStream ( loopStart );
-		}
+		if ( streamed ) this->WrapStream ( loopStart );
 		state.mPosition = loopStart;
 		frameCount = available ();
 	}
@@ -153,17 +170,10 @@
 		if ( state.mLooping && ( loopEnd > 0 ) && ( state.mPosition < loopEnd )) {
 			n = std::min < int64_t >( n, loopEnd - state.mPosition );
 		}
-		const float* first = this->mBuffer.mData + ( this->mLoadedInMemory ? ( size_t )state.mPosition * channels : 0 );
-		for ( uint32_t c = 0; c < outputChannels; ++c ) {
-			const float* sample = first + ( channels == 1 ? 0 : std::min ( c, channels - 1 ));
-			float* target = out + ( size_t )c * n;
-			for ( int64_t k = 0; k < n; ++k ) {
-				target [ k ] = *sample;
-				sample += channels;
-			}
-		}
+		const float* first = this->mBuffer.mData + ( size_t )offset () * channels;
+		WritePlanar ( out, outputChannels, first, channels, n );
 		state.mPosition += n;
-		if ( !this->mLoadedInMemory ) {
+		if ( streamed ) {
 			this->mBuffer.erase ( 0, ( uint32_t )n );
 			if (( double )( frameCount - n ) <= rate ) {
 				BufferedAudioSourceThread::get ().wake ();
@@ -174,13 +184,10 @@
 
 	// Nothing delivered. A sound in memory is over at the end of what its
 	// buffer holds; a stream when its decoder is done and its buffer empty.
-	if ( state.mLooping ) {
-		if ( !this->mLoadedInMemory ) BufferedAudioSourceThread::get ().wake ();
-		return -1;
-	}
-	if ( this->mLoadedInMemory ) return 0;
-	if ( this->mEOF && !this->mSeekPending ) return 0;
-	BufferedAudioSourceThread::get ().wake ();
+	// A looping sound is never over: it only waits.
+	bool over = !streamed || ( this->mEOF && !this->mSeekPending );
+	if ( over && !state.mLooping ) return 0;
+	if ( streamed ) BufferedAudioSourceThread::get ().wake ();
 	return -1;
 }
 
